The timeline benchmarks time opening the advanced window for a track, but not moving an already open window on to another track. The main window re-prepares the open window in that case, so a slowdown there would go unnoticed. Please add a benchmark that switches the open advanced window back and forth between two scanned tracks with different settings, reported in milliseconds beside the opening benchmarks.

The opening benchmarks registered here are BM_OpenAdvancedNothingToShow and BM_OpenAdvancedScanned. By their names and by the opening comment, both measure the window being opened, once for a track without anything on the timeline and once for a scanned one. However, showAdvanced has a second path: when an advanced window is already open, a further call re-prepares that window instead of making a new one. A user who walks through a card's tracks probably takes that path often, and its cost is not covered by an opening figure, which also includes building the controls.

I want a separate benchmark function rather than another call to openAdvanced. That helper takes one track name, whereas switching needs two tracks and a window that survives from one iteration to the next. Stretching the helper with a flag would mix two different loops and make the opening figures harder to trust. The new function, BM_SwitchAdvancedScanned, therefore has its own setup: it puts a scan in the cache for both Scanned.mp3 and Other.mp3, and it opens and grabs the window once before the timed loop starts. The first construction and first paint thus stay out of the result.

The two advanced strings must differ in more than the track name. If the pauses and outputs were equal, the time boxes would be set to the text they already hold, and Qt does little work for that. So one string has pauses at 10 and 60 and switches output 1 on at 5 and off at 30, while the other has pauses at 20 and 75 and switches output 2 on at 8 and off at 45. The ALL times differ too, 90 against 100. The index next starts at 0 for the window opened beforehand, becomes 1 in the first iteration, which shows Other.mp3, and returns to 0 in the second, which shows Scanned.mp3. No iteration asks for the track that is already shown.

Each iteration ends with a grab of the window, so the measured time includes the layout and painting of the new settings and not just the assignment of texts. With only the opening benchmarks, a re-preparation that became twice as slow would change no figure among them; with the new one it shows up directly. The window is closed after the loop, and its deferred deletion is carried out before the function returns, so nothing is left for the playhead benchmarks that run later.

Two assumptions still have to be checked. Re-preparing a window whose settings nobody touched should not ask a question, because a dialog would block the run. The cached scan should also reach the timeline before the grab, or the waveform would be missing from the measured paint. There is no result to assert in a benchmark, but a short run should finish without blocking and list the new entry in milliseconds next to BM_OpenAdvancedScanned.

@@ -1,6 +1,7 @@
 // Track timing: opening the advanced window for a track already scanned, beside opening it for
-// a track the timeline has nothing to show for; and one frame of the moving playhead beside a
-// plain widget's repaint of the same size.
+// a track the timeline has nothing to show for, and switching the open window between two
+// scanned tracks; and one frame of the moving playhead beside a plain widget's repaint of the
+// same size.
 
 #include "advanced/frmAdv.h"
 #include "advanced/timeline_widget.h"
@@ -89,6 +90,32 @@
     openAdvanced(state, u"Scanned.mp3"_s);
 }
 
+// The window stays open and is re-prepared for the other of two scanned tracks, then painted.
+// Their times differ, so that the boxes and the timeline change with each switch.
+void BM_SwitchAdvancedScanned(benchmark::State& state) {
+    Card card;
+    frmMain main(nullptr, [] { return QList<VolumeInfo>{}; });
+    main.drvCard->setEditText(card.root);
+    for (const QString& name : {u"Scanned.mp3"_s, u"Other.mp3"_s}) {
+        const QString path = card.root + name;
+        main.scanCache()->insert(path, media::TrackScanCache::stampOf(path), media::ScanMode::WithEnvelope,
+                                 longScan());
+    }
+    const QStringList advs = {u"Scanned.mp3 V7 P10 P60 1+5 1-30 A+90"_s,
+                              u"Other.mp3 V5 P20 P75 2+8 2-45 A+100"_s};
+    // The first opening and painting are not part of a switch.
+    main.showAdvanced(advs.at(0), true);
+    benchmark::DoNotOptimize(main.advWindow()->grab());
+    qsizetype next = 0;
+    for (auto _ : state) {
+        next = (next + 1) % advs.size();
+        main.showAdvanced(advs.at(next), true);
+        benchmark::DoNotOptimize(main.advWindow()->grab());
+    }
+    main.closeAdvanced();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // One frame: the playhead moves by 1/60 s and the window repaints what changed.
 void BM_PlayheadFrame(benchmark::State& state) {
     TimelineWidget w;
@@ -154,6 +181,7 @@
 
 BENCHMARK(BM_OpenAdvancedNothingToShow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAdvancedScanned)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchAdvancedScanned)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWidgetFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayheadFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayheadFramePixelStep)->Unit(benchmark::kMicrosecond);
